Several behaviours that the headers of the registration classes document have no test, so a regression in them would go unnoticed. Please cover these cases: an affine landmark fit; a landmark fit whose landmark sets are absent or empty; the overlap and residual distances reported by the ICP transform, with border exclusion on and off; restricting the closest-cell search to chosen kinds of cells, and its distance query; and stopping the difference and projection filters midway, which must leave no partial result and must not spoil the next run. Existing checks stay as they are.

The headers of these classes promise more than the tests confirm. The landmark fit documents an affine mode and an identity result when there are no landmarks. The ICP transform documents Overlap, RMSDistance and AbsoluteMeanDistance. The closest-cell tree documents a mask of cell kinds, and both filters document what an abort leaves behind. Callers can rely on all of this, so I want each promise pinned by a case small enough to verify by hand.

I add cases next to the existing ones for each class and do not create a generic harness. The classes share little, and the expected values come from different geometry each time. The one thing that two tests would otherwise repeat is the abort sequence, so that becomes a helper beside the other fixtures in the anonymous namespace.

For the affine fit I choose a map that neither rigid nor similarity mode can reproduce: a shear of 0.5 from y into x, scales of 1, 2 and 0.5, and the translation (1, -2, 3). The source landmarks are the origin and the three unit points. The source point (0, 1, 0) goes to (1.5, 0, 3) and (0, 0, 1) goes to (1, -2, 3.5). Four points that do not lie in one plane determine an affine map completely, so the least-squares solution must be the map itself.

All these coordinates are exact in single precision, which is what the Points helper stores, so a tolerance of 1e-12 is reasonable. I also compare GetTranslation() with the last column of the matrix, because the header promises it for any update with at least two landmarks. I leave the quaternion alone, since it is documented only for the rigid and similarity modes.

The case without landmarks needs some care, because a fresh transform already holds the identity and would pass without doing anything. I therefore fit one pair first, which gives a translation of 1 in x, and only then take the landmarks away. This contrasts with the neighbouring test for different counts, where the translation of 1 must survive. Absent sets and sets with zero points are separate inputs, so the test runs both.

The border test currently checks only the matrix. Its source has seven rows, each with seven interior points and two outer points, which makes 63 landmarks. That is below the default limit of 200, so all of them are used. The interior matches stay at least 2 away from the border, while the outer matches lie on it. Overlap must therefore be 49 / 63, about 0.778. The final matrix moves the interior points by -1 in z onto the plane, so both residual distances over the kept matches should be zero.

Checking the value with the exclusion on does not show that the switch works, so I run the same source and target through a second transform with ExcludeBorderOff(). Now the outer points count. Their pulls are 3 and 3.5 in x, seven of each, so the first fit over all 63 landmarks moves the centroid by 45.5 / 63, about 0.72. Further iterations can only carry the source further in that direction from there, until interior points start to leave the far side of the square.

I do not want to pin the exact end position of that second run, because it depends on the iteration schedule. Requiring the transformed centre point (5, 5, 1) to end up beyond x = 5.5 is enough to distinguish it from the first run, where x stays at 5. I transform a point and do not read the matrix's translation element, since a small rotation about z would mix into that element. Overlap must be 1 here. The distances are unequal, so the root mean square must also be strictly larger than the mean absolute distance.

For the cell kinds I stack one cell of each kind along z: a vertex at height 3, a line at 2, a quad at 1 and a triangle at 0. Seen from (0, 0, 4), the squared distances to the first three are 1, 4 and 9. A tree over all kinds answers with cell 0. With Lines | Surfaces the vertex is ignored and the answer is cell 1 at squared distance 4, and with Surfaces alone it is cell 2 at 9.

The ids matter as much as the distances. The result documents CellId as the id in the poly data, so a restricted tree must not renumber its cells from 0. The same loop compares Distance2() with the expected value, and it checks that Triangle is filled only when a surface cell was found. The quad must not set TriangleCell, although the tree splits it into triangles.

A query from below, at (0.25, 0.25, -1), reaches the real triangle, which is cell 3, and there TriangleCell must be true. The header names the corner ids but does not state their order, so I compare them as a permutation. Finally, a point cloud built with Surfaces alone has no primitives, so IsEmpty() must hold and Distance2() must return infinity.

To abort the filters, I raise AbortExecute from a progress observer. Setting it before the update is unreliable, because the pipeline probably clears the flag when an execution starts. The helper removes its observer afterwards, lowers the flag itself and marks the filter as modified. The next Update() then has to execute again, whether or not the pipeline resets the flag on its own.

Each abort test starts with a complete run over 20000 points, so that an empty output afterwards is a real change. The difference filter runs in both its default and its sampling mode. The target is closed, so the sampling mode has no border to exclude points at and keeps all of them. After the abort I expect no points and no cells. The run after that must give exactly the same scalars as the first, because partial state from the stopped run would show up there.

The projection filter has a second result, the displacement field, which the filter itself owns. It could still hold the vectors of the earlier run after an abort, so I check that it is empty too. After the following run, I check for each point that the output position minus the source position equals the field's vector. The tolerance is 1e-6, because that comparison subtracts stored coordinates and may involve single precision.

@@ -139,6 +139,22 @@
   cloud->SetPoints(points);
   return cloud;
 }
+
+// Updates `filter` with AbortExecute raised at its first progress report. Afterwards the flag is
+// down and the filter modified, so the next update runs again and to the end.
+void UpdateWithAbort(vtkAlgorithm* filter)
+{
+  vtkNew<vtkCallbackCommand> stop;
+  stop->SetCallback([](vtkObject* caller, unsigned long, void*, void*) {
+    static_cast<vtkAlgorithm*>(caller)->SetAbortExecute(1);
+  });
+  const unsigned long tag = filter->AddObserver(vtkCommand::ProgressEvent, stop);
+  filter->Modified();
+  filter->Update();
+  filter->RemoveObserver(tag);
+  filter->SetAbortExecute(0);
+  filter->Modified();
+}
 } // namespace
 
 // --- vtkLandmarkTransformDirectQuart ----------------------------------------
@@ -253,6 +269,22 @@
     const double expected[16] = { s, 0, 0, 0.25 - 0.25 * s, 0, s, 0, 0.25 - 0.25 * s, 0, 0, s,
       0.25 - 0.25 * s, 0, 0, 0, 1 };
     ExpectMatrixNear(fit->GetMatrix(), expected, 1e-12);
+  }
+}
+
+TEST(LandmarkTransformDirectQuart, AffineModeRecoversShearAndUnequalScales)
+{
+  vtkNew<vtkLandmarkTransformDirectQuart> fit;
+  fit->SetModeToAffine();
+  fit->SetSourceLandmarks(Points({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }));
+  fit->SetTargetLandmarks(Points({ { 1, -2, 3 }, { 2, -2, 3 }, { 1.5, 0, 3 }, { 1, -2, 3.5 } }));
+  fit->Update();
+  // Four points that are not in one plane determine the map: x + y / 2 + 1, 2 y - 2, z / 2 + 3.
+  const double expected[16] = { 1, 0.5, 0, 1, 0, 2, 0, -2, 0, 0, 0.5, 3, 0, 0, 0, 1 };
+  ExpectMatrixNear(fit->GetMatrix(), expected, 1e-12);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_NEAR(fit->GetTranslation()[k], expected[4 * k + 3], 1e-12);
   }
 }
 
@@ -302,6 +334,26 @@
   EXPECT_EQ(fit->GetMatrix()->GetElement(0, 3), 1.0);
 }
 
+TEST(LandmarkTransformDirectQuart, NoLandmarksResetTheMatrixToIdentity)
+{
+  for (bool missing : { false, true })
+  {
+    SCOPED_TRACE(missing);
+    vtkNew<vtkLandmarkTransformDirectQuart> fit;
+    // A fresh transform is the identity anyway, so a translation has to be there first.
+    fit->SetSourceLandmarks(Points({ { 0, 0, 0 } }));
+    fit->SetTargetLandmarks(Points({ { 1, 0, 0 } }));
+    fit->Update();
+    ASSERT_EQ(fit->GetMatrix()->GetElement(0, 3), 1.0);
+    auto none = missing ? vtkSmartPointer<vtkPoints>() : Points({});
+    fit->SetSourceLandmarks(none);
+    fit->SetTargetLandmarks(none);
+    fit->Update();
+    const double identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    ExpectMatrixNear(fit->GetMatrix(), identity, 0.0);
+  }
+}
+
 // --- vtkConstrainedICPTransform ------------------------------------------------
 
 TEST(ConstrainedICP, LandmarkStepAndSubsetSizes)
@@ -426,6 +478,27 @@
   icp->Update();
   const double expected[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1 };
   ExpectMatrixNear(icp->GetMatrix(), expected, 1e-9);
+  // Each of the 7 rows has 7 interior and 2 outer points. Only the interior matches are kept, and
+  // the final matrix puts those points onto the target.
+  EXPECT_NEAR(icp->GetOverlap(), 49.0 / 63, 1e-12);
+  EXPECT_NEAR(icp->GetRMSDistance(), 0.0, 1e-6);
+  EXPECT_NEAR(icp->GetAbsoluteMeanDistance(), 0.0, 1e-6);
+
+  // Without the exclusion the outer points do pull: the first fit of all landmarks alone moves the
+  // centroid by (7 * 3 + 7 * 3.5) / 63, about 0.72, in x.
+  vtkNew<vtkConstrainedICPTransform> pulled;
+  pulled->SetSource(source);
+  pulled->SetTarget(target);
+  pulled->SetMaximumNumberOfIterations(20);
+  pulled->ExcludeBorderOff();
+  pulled->GetLandmarkTransform()->SetModeToRigidBody();
+  pulled->Update();
+  double centre[3] = { 5, 5, 1 };
+  pulled->TransformPoint(centre, centre);
+  EXPECT_GT(centre[0], 5.5);
+  EXPECT_NEAR(pulled->GetOverlap(), 1.0, 1e-12);
+  // Unequal distances have a root mean square above their mean.
+  EXPECT_GT(pulled->GetRMSDistance(), pulled->GetAbsoluteMeanDistance());
 }
 
 TEST(ConstrainedICP, RecoversARigidMotion)
@@ -660,6 +733,63 @@
   orvane::ClosestCellTree empty;
   empty.Build(nullptr);
   EXPECT_FALSE(empty.FindClosestPoint(queries[0].data(), result));
+}
+
+// A vertex, a line, a quad and a triangle stacked at z = 3, 2, 1 and 0: seen from above, leaving
+// out a kind uncovers the next cell, which keeps its id in the poly data.
+TEST(ClosestCellTree, KindsSelectTheCellsAndKeepTheirIds)
+{
+  using Tree = orvane::ClosestCellTree;
+  vtkNew<vtkPolyData> data;
+  data->SetPoints(Points({ { 0, 0, 3 }, { -1, 0, 2 }, { 1, 0, 2 }, { -1, -1, 1 }, { 1, -1, 1 },
+    { 1, 1, 1 }, { -1, 1, 1 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }));
+  const vtkIdType vertex[1] = { 0 }, line[2] = { 1, 2 }, quad[4] = { 3, 4, 5, 6 };
+  const vtkIdType triangle[3] = { 7, 8, 9 };
+  vtkNew<vtkCellArray> verts, lines, polys;
+  verts->InsertNextCell(1, vertex);
+  lines->InsertNextCell(2, line);
+  polys->InsertNextCell(4, quad);
+  polys->InsertNextCell(3, triangle);
+  data->SetVerts(verts);
+  data->SetLines(lines);
+  data->SetPolys(polys);
+
+  struct Case
+  {
+    int Kinds;
+    vtkIdType CellId;
+    double Distance2;
+  };
+  const Case cases[] = { { Tree::Vertices, 0, 1 }, { Tree::Lines, 1, 4 }, { Tree::Surfaces, 2, 9 },
+    { Tree::Lines | Tree::Surfaces, 1, 4 }, { Tree::AllCells, 0, 1 } };
+  const double above[3] = { 0, 0, 4 };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Kinds);
+    Tree tree;
+    tree.Build(data, c.Kinds);
+    Tree::Result result;
+    ASSERT_TRUE(tree.FindClosestPoint(above, result));
+    EXPECT_EQ(result.CellId, c.CellId);
+    EXPECT_NEAR(result.Distance2, c.Distance2, 1e-12);
+    EXPECT_NEAR(tree.Distance2(above), c.Distance2, 1e-12);
+    EXPECT_EQ(result.Triangle[0] >= 0, c.CellId == 2); // corners for a surface cell only
+    EXPECT_FALSE(result.TriangleCell);                 // not even for the split quad
+  }
+
+  Tree all;
+  all.Build(data);
+  const double below[3] = { 0.25, 0.25, -1 };
+  Tree::Result result;
+  ASSERT_TRUE(all.FindClosestPoint(below, result));
+  EXPECT_EQ(result.CellId, 3);
+  EXPECT_TRUE(result.TriangleCell);
+  EXPECT_TRUE(std::is_permutation(triangle, triangle + 3, result.Triangle));
+
+  Tree none;
+  none.Build(MakePointCloud({ { 1, 2, 3 } }), Tree::Surfaces);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.Distance2(above), std::numeric_limits<double>::infinity());
 }
 
 // Parallel triangles at x = 0.8^i: the area split keeps peeling off a few,
@@ -838,6 +968,34 @@
   EXPECT_EQ(run(source, -1)->GetNumberOfPoints(), 1000);
 }
 
+TEST(PolyDataDifference, AbortEmptiesTheOutputUntilTheNextRun)
+{
+  auto source = RandomCloud(20000, 1.6, 11);
+  auto target = MakeLumpySurface(20, 10); // closed, so sampling keeps every point
+  for (bool sampling : { false, true })
+  {
+    SCOPED_TRACE(sampling);
+    vtkNew<vtkPolyDataDifference> difference;
+    difference->SetExcludeEdgePoints(sampling);
+    difference->SetInputData(source);
+    difference->SetTargetData(target);
+    difference->Update();
+    vtkSmartPointer<vtkDataArray> before = difference->GetOutput()->GetPointData()->GetScalars();
+    ASSERT_EQ(before->GetNumberOfTuples(), 20000);
+    UpdateWithAbort(difference);
+    EXPECT_EQ(difference->GetOutput()->GetNumberOfPoints(), 0);
+    EXPECT_EQ(difference->GetOutput()->GetNumberOfCells(), 0);
+    difference->Update();
+    vtkDataArray* after = difference->GetOutput()->GetPointData()->GetScalars();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetNumberOfTuples(), 20000);
+    for (vtkIdType i = 0; i < 20000; ++i)
+    {
+      ASSERT_EQ(after->GetTuple1(i), before->GetTuple1(i));
+    }
+  }
+}
+
 // --- vtkPolyDataProjection ----------------------------------------------------------
 
 TEST(PolyDataProjection, PlaneOntoLargerPlane)
@@ -868,3 +1026,31 @@
     EXPECT_EQ(d[2], -1.0);
   }
 }
+
+TEST(PolyDataProjection, AbortEmptiesOutputAndFieldUntilTheNextRun)
+{
+  auto source = RandomCloud(20000, 1.6, 13);
+  vtkNew<vtkPolyDataProjection> projection;
+  projection->SetInputData(source);
+  projection->SetTargetData(MakeLumpySurface(20, 10));
+  projection->Update();
+  ASSERT_EQ(projection->GetDisplacementField()->GetNumberOfPoints(), 20000);
+  UpdateWithAbort(projection);
+  // The filter owns the field, so the vectors of the first run could still be in it.
+  EXPECT_EQ(projection->GetOutput()->GetNumberOfPoints(), 0);
+  EXPECT_EQ(projection->GetDisplacementField()->GetNumberOfPoints(), 0);
+  projection->Update();
+  ASSERT_EQ(projection->GetOutput()->GetNumberOfPoints(), 20000);
+  ASSERT_EQ(projection->GetDisplacementField()->GetNumberOfPoints(), 20000);
+  for (vtkIdType i = 0; i < 20000; ++i)
+  {
+    double from[3], to[3], d[3];
+    source->GetPoint(i, from);
+    projection->GetOutput()->GetPoint(i, to);
+    projection->GetDisplacementField()->GetPoint(i, d);
+    for (int k = 0; k < 3; ++k)
+    {
+      ASSERT_NEAR(to[k] - from[k], d[k], 1e-6) << "point " << i;
+    }
+  }
+}
